The heavy wave benchmark measures a fixed set of five waves and cannot be pointed at anything else. Looking at one of them still costs a callgrind run for all five, and measuring another wave of the game means changing the source. Let the command line name the waves with `--waves=93,20`: those waves are counted and timed, in that order, and any wave of the game is accepted. A value that is not such a list should be refused with a message. Wrong arguments should be reported before the slow counts start. Without the option, the same five waves are measured under their present names.

The set of waves is fixed in the `WAVES` table, where each row holds a benchmark name, an environment variable and a wave number. `main` walks that table twice: once to find out whether this process is the callgrind child of one of the rows, and once to count instructions and register the benchmarks. No argument reaches either loop, so the table decides everything.

The second loop is where the time goes. For each row it calls `callgrindInstructions`, which runs the whole program again under valgrind, and only after the loop does `benchmark::Initialize` read the command line. With `--benchmark_filter=Wave14` today, five callgrind runs take place, for waves 93, 53, 14, 100 and 110, and then a single benchmark is timed. The filter arrives too late to spare the other four counts.

The same order hurts a mistyped argument. `ReportUnrecognizedArguments` stands after the loop, so a misspelt flag is refused only once all five counts are done. As soon as the program has an option of its own, misspelling it becomes likely, so I want the library to look at its arguments before any counting starts.

I could make the counts obey `--benchmark_filter` instead. That would mean matching the library's regular expression a second time in this program, and it would still offer nothing beyond the five rows. Somebody who changes a formation in wave 20 needs a number for wave 20, so the option has to name waves and not select among registered benchmarks. The filter keeps its present meaning, and it still does not shorten the counts.

The obstacle to an arbitrary wave is the child process. The parent tells the child what to run only through the name of an environment variable, because `callgrindInstructions` sets that variable to 1 and starts the program without arguments. The five names already follow one pattern, `HEAVY_WAVE_BENCH_CALLGRIND_` followed by the wave number. I can therefore build the name from the number in `childVariable` and drop the column from the table.

The child then has to recognise any wave, so its loop runs over the numbers 1 to `LAST_WAVE` and asks `isCallgrindChild` about each built name. That is one environment lookup per wave, before anything is built, and it happens outside `countedFrames`, where callgrind does not collect. This check stays ahead of the argument handling, since the child has no arguments to handle.

For the upper limit I take `WAVE_COUNT`, which `GameController.h` already uses to size its `waves` array as `WAVE_COUNT + 1`. With the extra entry, the waves are evidently numbered from 1 to `WAVE_COUNT`. Using that constant means the accepted range follows the game if waves are added, and no second number has to be maintained here.

Names matter to whoever compares results between runs. A wave from the table keeps its name whether it is measured by default or asked for, so `--waves=93` still reports `BM_BlockOfForty_Wave93`. Any other wave gets a plain name made from its number, such as `BM_Wave20`. The names now have to be `std::string`, because some of them are built at run time, and the `printf` and `RegisterBenchmark` calls take their `c_str()`.

Parsing goes through `std::strtol`, one number at a time, and each number must be followed by a comma or the end of the text. For `93,20` it yields wave 93 and then wave 20. For `93,` the second number has no digits, so the whole value is refused, and the same holds for an empty value, for `0`, for `-5` and for `93x`. A number too large for `long` comes back as the largest `long`, which is above `LAST_WAVE`, so it is refused as well. I prefer refusing the whole value to measuring part of it, because a run that silently leaves out a wave is easy to misread.

The option must also be taken out of `argv`, otherwise `ReportUnrecognizedArguments` would reject it. `takeWavesOption` compacts the array in place, keeps every other argument in its order and restores the null pointer at the end. If the option is given twice, the last valid list counts, while an invalid one stops the program wherever it stands. The form `--waves 93` with a space is not taken, so the library reports it as unrecognised, and that now happens at once.

Moving `Initialize` ahead of `RegisterBenchmark` should be harmless, since it reads flags and the registered benchmarks are consulted only in `RunSpecifiedBenchmarks`. A side effect is that `--help` also answers without waiting for the counts. The calls to `RunSpecifiedBenchmarks` and `Shutdown` keep their places at the end.

One limit belongs to the measurement itself. The fixture holds the wave in play while player 1 fires at every second frame, and it was set up for waves with very many objects. A light wave can probably be shot empty before the 100 counted frames are over, and the remaining frames then cost less. I do not want to change how the wave is fought, because that would shift the figures of the five existing waves, so the comment at the top says how to read such a result.

To compare the two behaviours, take `--waves=20,14`. Today the program makes five counts, prints five lines and then stops with exit code 1, because the library does not know the flag. Afterwards it makes two counts, with `HEAVY_WAVE_BENCH_CALLGRIND_20` and `HEAVY_WAVE_BENCH_CALLGRIND_14`, prints two lines, and times `BM_Wave20` followed by `BM_MeteorShower_Wave14`. With no arguments, `waves` starts as a copy of the table, so the five waves are counted and registered in the table's order.

There is no test around this program that I know of, so I would check it by hand. A run without arguments should give the five names in their present order, and a run with one named wave should print exactly one count line. The values `--waves=`, `--waves=0` and `--waves=93,` should each end with the message and exit code 1 before valgrind starts. A wave outside the table should show a count other than -1 in a release build with valgrind installed, which proves that the child ran to its end under callgrind and left a total.

@@ -2,6 +2,9 @@
 // playing whole games (most live objects in play): the block of forty of
 // system 9 (wave 93), the asteroid belt (wave 53), a meteor shower (wave
 // 14), the boss wave of system 9 (wave 100) and the mother egg (wave 110).
+//
+// With --waves=N[,N...] the waves of those numbers are measured instead, in
+// that order: any wave of the game, and callgrind runs for these alone.
 //
 // Each wave is built by the game's own formations on a game controller run
 // as the engine's root screen without a window (drawing stops at the
@@ -10,7 +13,9 @@
 // screen behind the shield a fighter has after reappearing, so the wave is
 // fought but never ends a life; the wave is held in play (its end is not
 // scheduled), so every counted frame is a frame of that wave. The first 75
-// frames (3 s) let the formation fly in.
+// frames (3 s) let the formation fly in. A wave lighter than the five above
+// may be shot empty before the last counted frame; the frames after that are
+// cheaper and lower its mean.
 //
 // Reported per frame: wall and CPU time, and the instructions over 100
 // frames counted by running this program again under callgrind, one child
@@ -40,21 +45,23 @@
 
 namespace {
 
-struct HeavyWave {
-    const char* name;
-    const char* childVariable;
+struct BenchWave {
+    std::string name;
     int wave;
 };
 
-const HeavyWave WAVES[] = {
-    {"BM_BlockOfForty_Wave93", "HEAVY_WAVE_BENCH_CALLGRIND_93", 93},
-    {"BM_AsteroidBelt_Wave53", "HEAVY_WAVE_BENCH_CALLGRIND_53", 53},
-    {"BM_MeteorShower_Wave14", "HEAVY_WAVE_BENCH_CALLGRIND_14", 14},
-    {"BM_Boss_Wave100", "HEAVY_WAVE_BENCH_CALLGRIND_100", 100},
-    {"BM_MotherEgg_Wave110", "HEAVY_WAVE_BENCH_CALLGRIND_110", 110},
+// What is measured when the command line names no waves.
+const std::vector<BenchWave> HEAVIEST_WAVES = {
+    {"BM_BlockOfForty_Wave93", 93},
+    {"BM_AsteroidBelt_Wave53", 53},
+    {"BM_MeteorShower_Wave14", 14},
+    {"BM_Boss_Wave100", 100},
+    {"BM_MotherEgg_Wave110", 110},
 };
 constexpr int COUNTED_FRAMES = 100;
 constexpr int FLY_IN_FRAMES = 75;
+// The game's waves are numbered from 1 to this.
+constexpr int LAST_WAVE = WAVE_COUNT;
 
 // One wave in play on a bare engine; only one exists at a time.
 class WaveGame {
@@ -128,23 +135,80 @@
     int frames = 0;
 };
 
+// The environment variable that tells the callgrind child to run this wave.
+std::string childVariable(int wave) { return "HEAVY_WAVE_BENCH_CALLGRIND_" + std::to_string(wave); }
+
+// A wave as it is measured: one of the heaviest keeps its name, any other is
+// named after its number.
+BenchWave benchWave(int wave) {
+    for (const BenchWave& heavy : HEAVIEST_WAVES) {
+        if (heavy.wave == wave) return heavy;
+    }
+    return {"BM_Wave" + std::to_string(wave), wave};
+}
+
+// The waves of a list of numbers with commas between them; empty when the
+// text is anything else or a number is not a wave of the game.
+std::vector<BenchWave> parseWaves(const char* text) {
+    std::vector<BenchWave> parsed;
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        const long number = std::strtol(at, &end, 10);
+        if (end == at || number < 1 || number > LAST_WAVE) return {};
+        if (*end != ',' && *end != '\0') return {};
+        parsed.push_back(benchWave(static_cast<int>(number)));
+        if (*end == '\0') return parsed;
+        at = end;
+    }
+}
+
+// Takes the --waves option out of the arguments, which the benchmark library
+// would refuse, and puts its waves in place of the given ones; the last of
+// several counts. False (and a message) when its value is not a list of waves.
+bool takeWavesOption(int& argc, char** argv, std::vector<BenchWave>& waves) {
+    const std::string option = "--waves=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        waves = parseWaves(argument.c_str() + option.size());
+        if (waves.empty()) {
+            std::fprintf(stderr, "%s: '%s' is not a list of waves from 1 to %d, as in --waves=93,20\n", argv[0],
+                         argv[i], LAST_WAVE);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const HeavyWave& wave : WAVES) {
-        if (!benchsupport::isCallgrindChild(wave.childVariable)) continue;
-        WaveGame game(wave.wave);
+    for (int wave = 1; wave <= LAST_WAVE; ++wave) {
+        if (!benchsupport::isCallgrindChild(childVariable(wave).c_str())) continue;
+        WaveGame game(wave);
         benchsupport::warmUp(game);
         benchsupport::countedFrames(game, COUNTED_FRAMES);
         return 0;
     }
-    for (const HeavyWave& wave : WAVES) {
+    std::vector<BenchWave> waves = HEAVIEST_WAVES;
+    if (!takeWavesOption(argc, argv, waves)) return 1;
+    // Ahead of the counts, which are slow: a wrong argument shows at once.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (const BenchWave& wave : waves) {
+        const std::string variable = childVariable(wave.wave);
         const double instructions =
-            benchsupport::callgrindInstructions(argv[0], wave.childVariable, "*countedFrames*", COUNTED_FRAMES);
-        std::printf("Wave %d (%s): %.0f instructions per frame (callgrind; -1: unavailable)\n", wave.wave, wave.name,
-                    instructions);
+            benchsupport::callgrindInstructions(argv[0], variable.c_str(), "*countedFrames*", COUNTED_FRAMES);
+        std::printf("Wave %d (%s): %.0f instructions per frame (callgrind; -1: unavailable)\n", wave.wave,
+                    wave.name.c_str(), instructions);
         const int number = wave.wave;
-        benchmark::RegisterBenchmark(wave.name,
+        benchmark::RegisterBenchmark(wave.name.c_str(),
                                      [number, instructions](benchmark::State& state) {
                                          WaveGame game(number);
                                          benchsupport::warmUp(game);
@@ -154,8 +218,6 @@
             ->Unit(benchmark::kMicrosecond)
             ->Iterations(COUNTED_FRAMES);
     }
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
